When something goes wrong as a picture is taken in or the image store is cleared, the log often leaves the user guessing. A failed intake does not say which camera picture it was or how far it got. Files without a JPEG pass without a word, and so does a refusal to delete the pictures on the camera. A picture stored under a non-JPEG name gets no thumbnail and no explanation. Clearing the store never says how many files went or stayed. The log should tell all of this. Results, error texts and message boxes stay as they are.

The intake and the image store mostly run unattended: a series, a script or the camera itself sets them off, and the log is the one place where a user can find out later what happened. So I looked for places where the code already knows something useful and drops it. There are five of them, and none needs a different result, only a log line.

The first is takeInJpeg. It can stop at four steps: the transfer, creating the tmp folder, SaveFile, and the copy to the series file. Each of them passes intakeFailed the bare message and returns false. The item is at hand in every case, yet its ItemID is never used. With several pictures arriving close together, an error that carries only the driver's text cannot be matched to a file on the camera.

The obvious cure would be to give intakeFailed the item and the step as further parameters. That changes a declaration in the class header, and it would also tempt me to reword the existing error. I prefer a local lambda, failAt, inside takeInJpeg. It logs the detail, calls intakeFailed with exactly the message it gets today, and returns false. The four failure branches then become single return statements, and a future fifth one can hardly forget the detail.

The order inside failAt matters. The detail is logged before intakeFailed is called, because intakeFailed ends a waiting release, and whatever that sets off may write log lines of its own. With the detail first, the two lines belonging to one failure stay next to each other. The detail is a Notice and not a second Error: LogKind describes Notice as often being the detail of an error, and an Error opens a closed log window, which one line per failure already takes care of.

The item needs a readable description, and two places use it, so it becomes a small helper, DescribeItem, in the anonymous namespace. ItemID is the full path on the camera, which is what a user can look up. Formats needs one correction: for a JPEG it returns wia::FormatJpeg, which is a GUID. The helper replaces it with the word JPEG and leaves other types as the camera names them. The two values go into a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a JPEG /DCIM/100/IMG_0042.JPG whose transfer fails. Today intakeFailed receives the transfer's message and nothing names the file. Under the new lines the log first gets "Bildübernahme abgebrochen (Übertragen): /DCIM/100/IMG_0042.JPG (Format: JPEG)", and then intakeFailed runs with the same message as before. If the series copy fails instead, the step reads "Kopieren in die Serie". That is worth knowing, because at that point the picture has already been shown and pushed and is missing only from the series.

The second place is takeInPicture with an item that has no JPEG format. The flag jpeg stays false, the grace timer may start, and nothing is said. A user whose camera is set to RAW sees a release that brings no picture and no reason. For /DCIM/100/IMG_0043.RAW with the type image/x-raw, the log now says "Kein JPEG-Bild, nicht übernommen: /DCIM/100/IMG_0043.RAW (Format: image/x-raw)". This is a Note, since a camera that writes RAW and JPEG together does it with every picture and nothing is wrong. The condition that starts the grace stays untouched.

The third place is the call to DeleteCameraItems, whose FileResult is thrown away. The guard checks that m_device is set and still has items, but a lost device can satisfy both, and the operation fails without a connected camera. The pictures then stay on the card although the user asked for their deletion. I log the returned error as a Notice. This covers only a deletion that does not start; its outcome arrives later through onItemsRemoved. I still have to check whether DeleteCameraItems logs its own refusal, because then the user would read it twice.

The fourth place is the thumbnail in SaveCurrentImage. Only ThumbnailOutcome::Failed is logged. OwnName is silent, and it comes up when the file name has no JPEG ending, so that the thumbnail would get the picture's own name. Saving as "foto.bak" therefore stores the picture and says nothing about the absent thumbnail. The new branch explains it in a Notice with the same beginning as the existing one, and the function still returns success. I leave TooSmall and Present alone: a picture that already fits into the box needs no thumbnail, and Present cannot come from a forced call.

The fifth place is ClearImageStore. DeleteStoredPictures returns how many files it deleted, and files it cannot delete stay behind. The present code ignores the count, so the only line is the announcement that deletion begins. I log the count, then list the folder again and report what is left. With 12 pictures of which IMG_0007.jpg cannot be deleted, the log now adds "Gelöschte Bilddateien: 11" and a Notice giving the folder, the number 1 and the name IMG_0007.jpg.

For the leftovers I name just the first file. When the folder is write-protected, every file stays, and hundreds of names would bury the rest of the log. The listing uses the "*.jpg" filter on plain files, which QDir matches without regard to letter case, in line with what DeleteStoredPictures promises to delete. An empty store logs a count of 0 and no Notice. The counter still goes back to 1 even when files remain.

Tests should use a fake host that records its log. One should make a transfer fail and expect the Notice with the item's path directly before the error. Another should deliver a RAW item and expect one Note and no program event. A save under a name without a JPEG ending should succeed and still log the thumbnail line. Clearing a folder with three pictures should log the count 3 and no leftovers. A leftover is awkward to produce when tests run with full rights, so that case probably needs a read-only folder and a skip.

@@ -20,6 +20,15 @@
 // Both save dialogs use this title and filter.
 const QString kSaveTitle = QStringLiteral("Bild speichern unter...");
 const QString kSaveFilter = QStringLiteral("Jpeg- Dateien (*.jpg)");
+
+// Names a camera item in a log line: its path on the camera and the formats it comes in. The JPEG
+// format is identified by a GUID, which would tell a reader of the log nothing.
+QString DescribeItem(const DeviceItem& item)
+{
+    QStringList formats = item.Formats();
+    formats.replaceInStrings(wia::FormatJpeg, QStringLiteral("JPEG"));
+    return QStringLiteral("%1 (Format: %2)").arg(item.ItemID(), formats.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -37,6 +46,9 @@
         if (!takeInJpeg(item))
             return;  // the handling of the event ends with the failure
     }
+    // Without this line a camera set to RAW would seem to deliver nothing at all.
+    if (!jpeg)
+        m_host.WriteLog(LogKind::Note, QStringLiteral("Kein JPEG-Bild, nicht übernommen: ") + DescribeItem(*item));
     // The grace starts only for a release this session started on this same device. It is not
     // restarted while it runs, so a burst of RAW items does not push its end further out.
     if (!jpeg && m_releasing && m_releaseDevice == device.get() && !m_noJpegGrace.isActive()) {
@@ -45,8 +57,11 @@
     }
     // m_device is read again rather than the local copy, because the actions fired in takeInJpeg
     // run at once and can leave the session with another device or none.
-    if (m_device && m_device->ItemCount() > 0 && m_host.deleteImagesChecked())
-        DeleteCameraItems();
+    if (m_device && m_device->ItemCount() > 0 && m_host.deleteImagesChecked()) {
+        // Only a deletion that does not start is told here; how it went comes later, in onItemsRemoved.
+        if (const FileResult deleted = DeleteCameraItems(); !deleted.ok())
+            m_host.WriteLog(LogKind::Notice, QStringLiteral("Bilder auf der Kamera nicht gelöscht: ") + deleted.error);
+    }
 }
 
 bool CameraSession::takeInJpeg(const DeviceItemPtr& item)
@@ -54,23 +69,27 @@
     // The picture is here: the time limit of the release stops.
     m_releaseLimit.stop();
     m_noJpegGrace.stop();
+    // Every failure also names the item and the step it stopped at, which the error alone does not
+    // tell. The detail goes first: intakeFailed ends a waiting release, and what that sets off may
+    // log lines of its own.
+    const auto failAt = [this, &item](const QString& step, const QString& message) {
+        m_host.WriteLog(LogKind::Notice,
+                        QStringLiteral("Bildübernahme abgebrochen (%1): %2").arg(step, DescribeItem(*item)));
+        intakeFailed(message);
+        return false;
+    };
     DeviceResult<ImageFile> transfer = item->Transfer(wia::FormatJpeg);
-    if (!transfer.ok()) {
-        intakeFailed(transfer.error().message);
-        return false;
-    }
+    if (!transfer.ok())
+        return failAt(QStringLiteral("Übertragen"), transfer.error().message);
     // Every new picture overwrites WorkDir/tmp/tmp.jpg, the same path UpdateExifLabel reads, so
     // the EXIF update must follow SaveFile.
     const QString tmpDir = m_host.directory(QStringLiteral("WorkDir")) + QStringLiteral("tmp");
-    if (!QDir().mkpath(tmpDir)) {
-        intakeFailed(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(tmpDir));
-        return false;
-    }
+    if (!QDir().mkpath(tmpDir))
+        return failAt(QStringLiteral("Ordner anlegen"),
+                      QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(tmpDir));
     const QString tmpFile = tmpDir + QStringLiteral("/tmp.jpg");
-    if (const FileResult saved = transfer.value().SaveFile(tmpFile); !saved.ok()) {
-        intakeFailed(saved.error);
-        return false;
-    }
+    if (const FileResult saved = transfer.value().SaveFile(tmpFile); !saved.ok())
+        return failAt(QStringLiteral("Speichern"), saved.error);
     UpdateExifLabel();
     // The shown file is set before shownPictureChanged, so the host already sees the new picture
     // when told.
@@ -91,10 +110,8 @@
         const QString seriesFile = m_host.seriesFileName();
         // A failed copy returns before AddSeriesPicture and before any event, while the picture
         // has already been shown and pushed.
-        if (const FileResult written = CopyPictureFile(tmpFile, seriesFile); !written.ok()) {
-            intakeFailed(written.error);
-            return false;
-        }
+        if (const FileResult written = CopyPictureFile(tmpFile, seriesFile); !written.ok())
+            return failAt(QStringLiteral("Kopieren in die Serie"), written.error);
         m_host.AddSeriesPicture(seriesFile);
         event = events::TakeSeriesPicture;
     } else {
@@ -164,9 +181,14 @@
     m_lastSavedFileName = target;
     const ThumbnailResult thumbnail
         = MakeThumbnail(target, true, [this](const QString&) { m_host.FireEvent(events::CreateThumbnail); });
-    // A failed thumbnail is only logged; the picture is stored and the save still succeeds.
+    // A failed thumbnail is only logged; the picture is stored and the save still succeeds. The same
+    // goes for a file name without a JPEG ending, which leaves the thumbnail no name of its own.
     if (thumbnail.outcome == ThumbnailOutcome::Failed)
         m_host.WriteLog(LogKind::Notice, QStringLiteral("Vorschaubild zu %1: %2").arg(target, thumbnail.error));
+    else if (thumbnail.outcome == ThumbnailOutcome::OwnName)
+        m_host.WriteLog(LogKind::Notice,
+                        QStringLiteral("Vorschaubild zu %1: Der Dateiname hat keine JPEG-Endung, daher wird keines angelegt.")
+                            .arg(target));
     return FileResult::success();
 }
 
@@ -198,7 +220,17 @@
     m_host.setWaitCursor(true);
     m_host.WriteLog(LogKind::Note, QStringLiteral("Bilder aus dem Bildbuffer werden gelöscht..."));
     showStatus(QStringLiteral("Bilder werden gelöscht"));
-    DeleteStoredPictures(m_host.directory(QStringLiteral("Images")));
+    const QString images = m_host.directory(QStringLiteral("Images"));
+    const int deleted = DeleteStoredPictures(images);
+    m_host.WriteLog(LogKind::Note, QStringLiteral("Gelöschte Bilddateien: %1").arg(deleted));
+    // Files that cannot be deleted stay. Only the first is named: in a write-protected folder that is
+    // every file, and their names would bury the rest of the log.
+    const QStringList left = QDir(images).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    if (!left.isEmpty()) {
+        m_host.WriteLog(LogKind::Notice,
+                        QStringLiteral("Nicht gelöschte Bilddateien in %1: %2, darunter %3")
+                            .arg(images, QString::number(left.size()), left.first()));
+    }
     // Numbering of stored pictures starts over at 1.
     m_pictureCounter = 1;
     showStatus({});
